In the lock dialog, Enter in a password edit moves the focus forward, but no similar key goes back. Shift+Enter also moves forward, and the Up and Down arrows do nothing useful there. Let Down move on and Up move back from either edit, and make Shift+Enter move back, so that a mistyped entry can be reached quickly from the keyboard. Plain Enter must keep moving forward.

After the paste check on the repeat edit, the event filter looks at the key code of a `KeyPress` and nothing else. If it is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `focusNextChild()` and swallows the event. Modifiers are never read in that branch, so Shift+Enter does the same as Enter, although the comment there compares Enter with Tab, and Shift+Tab goes backwards. Up and Down match neither key code and fall through to the edit, where a single-line `QLineEdit` normally has no use for them. Someone who notices a typing mistake after moving on therefore has to use Shift+Tab or the mouse.

I want one place that decides what a key press means for the focus, and the filter should only carry that decision out. A small function next to `IsPaste` can take the `QKeyEvent` and answer next, previous or none. The alternative is to add more conditions inside the filter, but the modifier rules differ between Enter and the arrows, so that condition would become hard to read. I also considered jumping directly between `Edit1` and `Edit2`. I prefer `focusNextChild()` and `focusPreviousChild()`, because they follow the dialog's tab order and skip disabled widgets. That matters because the repeat controls are off while the dialog is locked, and a direct jump would need its own check for that state.

Modifiers need some care. For Enter, Shift alone decides the direction, so Ctrl+Enter still moves forward as it does now. The arrows should count only when pressed plain, so that combinations such as Shift+Down still reach the edit. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise those keys would be ignored. Keypad digits have different key codes and are still typed as text.

Take Shift+Enter in the repeat edit. Today `key` is `Qt::Key_Return`, the condition holds, and `focusNextChild()` moves the focus further away from the password. With the new function the result is `TFocusStep::Previous`, so `focusPreviousChild()` runs and the focus goes back, most likely to the password edit. Take plain Down in the password edit. Today it matches neither key and goes on to the base filter. Afterwards it gives `TFocusStep::Next` and the focus moves on exactly as with Enter. Up in the first edit follows the tab order backwards and wraps round, as Shift+Tab does.

The refusal of pastes into `Edit2` stays ahead of this branch, and none of these keys is a paste shortcut. A test should send Down and Up to each edit and check which widget has the focus, then do the same for Enter and Shift+Enter. It should also cover Down while the dialog is locked, where the disabled repeat edit must be skipped, and an arrow carrying `KeypadModifier`. Shift+Down should leave the focus where it is.

@@ -87,6 +87,27 @@
     return edit;
 }
 
+// Where a key pressed in an edit sends the focus, in the dialog's tab order.
+enum class TFocusStep { None, Next, Previous };
+
+TFocusStep FocusStepFor(const QKeyEvent* event) {
+    // Keypad keys, and every arrow on macOS, carry the keypad flag; it does not change their meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? TFocusStep::Previous : TFocusStep::Next;
+    // An arrow pressed with a modifier is left to the edit.
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? TFocusStep::Next : TFocusStep::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? TFocusStep::Previous : TFocusStep::None;
+    default:
+        return TFocusStep::None;
+    }
+}
+
 // Tells whether an event would bring text into an edit other than by typing; the filter swallows
 // such events only for the repeat edit.
 bool IsPaste(QEvent* event) {
@@ -282,10 +303,12 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on, as Tab does; it never presses a button by itself.
-            focusNextChild();
+        const TFocusStep step = FocusStepFor(static_cast<QKeyEvent*>(event));
+        if (step != TFocusStep::None) {
+            // Enter and Down move on, as Tab does; Shift+Enter and Up move back, as Shift+Tab does.
+            // None of them presses a button by itself.
+            if (step == TFocusStep::Next) focusNextChild();
+            else focusPreviousChild();
             return true;
         }
     }
